The code that builds the self-test report puts opening the database, judging whether it can be read, and working out the schema, chats and automation entries into one long run of nested branches. The rule for a skipped check is written out twice, its reason explained at only one place, and the automation advice is repeated for both kinds of failure. Please restructure it so that each of these outcomes can be read and changed separately and the skip rule exists once. The report must stay exactly the same: entries, order, texts, fixes, and the database being closed before the automation probe.

The body of `run` does two jobs at once. It decides the sequence of the checks and the lifetime of the database connection, and it also spells out each possible outcome of the database, schema, chats and automation checks. The second job takes up most of the lines, so the first one, which is where the ordering rules live, is hard to see.

The database part is the most tangled. It opens the file into `opened`, then computes `counted` with a conditional expression that either calls `count_objects` or copies the error from `opened` into a second `Result`. On success it moves the connection into `conn`. On failure it calls `stat` to choose between two pieces of advice. All of this sits in a bare block whose only purpose is to limit the scope of these locals.

The schema and chats parts then share a pattern. Each begins with `if (!conn)` and pushes an entry with `relay.detail.skipped` and no fix, and continues with an `else if` chain on the result of a query. The reason why a skipped entry has no fix is explained only in the schema branch. Someone who changes the rule has to find the chats branch as well, and nothing there points back to the explanation.

The automation part has a smaller form of the same problem. Its two failure branches differ only in the detail text, yet each builds a whole entry and each names `fix("automation")`. The comment above them says that the fix is the same in both cases, but the code relies on two calls agreeing rather than stating it once.

I want `run` to keep the sequence and the connection's lifetime, and to move the outcomes into small functions that each return one `Check`. `check_schema`, `check_chats` and `check_automation` each perform one query or probe and use early returns instead of an `else if` chain. `skipped` takes the id and holds both the rule and its explanation, so the two skips can no longer drift apart.

For the database I split the work into two steps. `open_readable` returns the connection only when both the open and the count succeed, and otherwise returns the error text of the step that failed. `database_failure` takes the path and that text and chooses the advice. The `stat` call, the `ENOENT` test and their comment move there together, because they matter only after a failure.

I considered passing the optional connection into `check_schema` and `check_chats` and letting them handle the empty case. That would put the same test at the top of both functions and repeat the very thing I want to state once. Taking a plain `chatdb::Connection&` is simpler: the functions assume a working connection, and `run` chooses between the check and `skipped` in one expression for each.

I also considered keeping the `Result` from `open_readable` as the shared variable, which would make the optional unnecessary. However, the connection has to be closed before the probe, since the probe may wait minutes for the user's answer. `conn.reset()` says this plainly, whereas a `Result` has no equally direct way to become empty. So `conn` stays an optional and is filled from `opened` on success. The comment above it needs new wording, because the schema and chats functions no longer look at an empty `conn` themselves.

The text keys stay whole inside the new functions. A helper that adds the `relay.detail.` prefix would shorten the calls a little, but a search for a complete key such as `relay.detail.schema_missing` would then no longer find the place that uses it. I leave the decode entry as it is too: it needs no connection, it is already short, and its place between the schema and chats entries is part of the order that callers expect.

Take a path where no file exists. Today the open should fail, so `counted` holds that error, `conn` stays empty, and `stat` fails with `ENOENT`. The database entry gets `relay.detail.database_missing` and the `sign_in` fix, and the schema and chats entries are both skipped without a fix. With the new structure, `open_readable` returns the same error, `database_failure` makes the same `stat` decision, and `skipped("schema")` and `skipped("chats")` yield the same two entries.

Now take a readable database where `missing_columns` returns `message.date` and `chat.guid`. The present chain reaches its last branch and reports `relay.detail.schema_missing` with `columns` set to `message.date, chat.guid` and the `update` fix. `check_schema` passes the first two tests and returns that same entry. If `list_chats` then returns three chats, both forms report a successful chats entry with `count` set to `3`.

One lifetime does shift slightly. When the open succeeds but the count fails, the connection currently survives until the end of the bare block, so it is still open while `stat` runs. In the new form it is destroyed when `open_readable` returns, just before `stat`. That has no effect on the report, because the error text has already been copied into a string and `stat` looks only at the path. `errno` is still read directly after `stat` in the same condition, so nothing can overwrite it in between.

`Connection` can be moved but not copied, so I have to be careful with the returns. In `open_readable` the local `opened` has exactly the return type, so both `return opened;` statements move it implicitly. The failed count has a different type, `Result<void>`, so its text goes through `fail`. In `run` the connection is moved out of `opened` into `conn`, as it is today.

Callers depend on the content of the report. The relay service turns the checks into its heartbeat through `checks_json`, which carries the detail, the id and the ok flag, and the unit tests compare such a dump with a fixed string. Tests should therefore pin the five ids in order, the absence of a fix on both skipped entries, and the two database failures with their different fixes. For automation they should cover a refused permission and another error, both with the same fix, and only the second passing on the error text.

@@ -27,6 +27,11 @@
     return Check{id, l10n::t("relay.check." + id), ok, std::move(detail), std::move(fix)};
 }
 
+// A skipped check counts as not ok but carries no fix, since the database entry already has one.
+Check skipped(const std::string& id) {
+    return make(id, false, l10n::t("relay.detail.skipped"));
+}
+
 std::string fix(std::string_view name) {
     return l10n::t("relay.fix." + std::string(name));
 }
@@ -50,6 +55,15 @@
     return r;
 }
 
+// Opens the database and makes sure that it can be read. The error is the text of whichever step
+// failed, the open or the count.
+Result<chatdb::Connection> open_readable(const std::filesystem::path& db_path) {
+    auto opened = chatdb::open(db_path);
+    if (!opened) return opened;
+    if (auto counted = count_objects(*opened); !counted) return fail(counted.error());
+    return opened;
+}
+
 // The separator goes before each part but the first: "a" and "b" with ", " give "a, b", and an
 // empty list gives an empty string.
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -59,6 +73,52 @@
         out += parts[i];
     }
     return out;
+}
+
+// stat only picks the advice after a failure. ENOENT means there is no file and leads to
+// "sign_in"; any other outcome, even a stat that succeeds, leads to "full_disk_access".
+Check database_failure(const std::filesystem::path& db_path, const std::string& error) {
+    struct stat st {};
+    if (::stat(db_path.c_str(), &st) != 0 && errno == ENOENT)
+        return make("database", false, l10n::t("relay.detail.database_missing"), fix("sign_in"));
+    return make("database", false, l10n::t("relay.detail.database_unreadable", {{"error", error}}),
+                fix("full_disk_access"));
+}
+
+Check check_schema(chatdb::Connection& conn) {
+    const auto missing = chatdb::missing_columns(conn);
+    if (!missing)
+        return make("schema", false,
+                    l10n::t("relay.detail.schema_unreadable", {{"error", missing.error()}}),
+                    fix("full_disk_access"));
+    if (missing->empty()) return make("schema", true, l10n::t("relay.detail.schema_ok"));
+    return make("schema", false,
+                l10n::t("relay.detail.schema_missing", {{"columns", join(*missing, ", ")}}),
+                fix("update"));
+}
+
+Check check_chats(chatdb::Connection& conn) {
+    const auto chats = chatdb::list_chats(conn);
+    if (!chats)
+        return make("chats", false,
+                    l10n::t("relay.detail.chats_unreadable", {{"error", chats.error()}}),
+                    fix("full_disk_access"));
+    if (chats->empty())
+        return make("chats", false, l10n::t("relay.detail.chats_none"), fix("create_group"));
+    return make("chats", true,
+                l10n::t("relay.detail.chats_found", {{"count", std::to_string(chats->size())}}));
+}
+
+// A refused permission and any other failure get different details but the same fix; only the
+// latter shows the raw error text.
+Check check_automation(const sender::Osascript& osascript, std::chrono::milliseconds limit) {
+    const auto probe = osascript.run(sender::probe_args(), limit);
+    if (probe) return make("automation", true, l10n::t("relay.detail.automation_ok"));
+    return make("automation", false,
+                sender::not_allowed(probe.error())
+                    ? l10n::t("relay.detail.automation_denied")
+                    : l10n::t("relay.detail.automation_failed", {{"error", probe.error()}}),
+                fix("automation"));
 }
 
 }  // namespace
@@ -104,83 +164,29 @@
     SelfTest report;
     auto& checks = report.checks;
 
-    // Filled only once the count has succeeded; the schema and chats checks take an empty conn as
-    // the sign to skip.
+    // Filled only once the count has succeeded; while it is empty, the schema and chats checks are
+    // skipped.
     std::optional<chatdb::Connection> conn;
-    {
-        auto opened = chatdb::open(db_path);
-        Result<void> counted = opened ? count_objects(*opened) : fail(opened.error());
-        if (counted) {
-            conn.emplace(std::move(*opened));
-            checks.push_back(make("database", true, l10n::t("relay.detail.database_ok")));
-        } else {
-            // stat only picks the advice after a failure. ENOENT means there is no file and leads
-            // to "sign_in"; any other outcome, even a stat that succeeds, leads to
-            // "full_disk_access".
-            struct stat st {};
-            if (::stat(db_path.c_str(), &st) != 0 && errno == ENOENT)
-                checks.push_back(make("database", false, l10n::t("relay.detail.database_missing"),
-                                      fix("sign_in")));
-            else
-                checks.push_back(
-                    make("database", false,
-                         l10n::t("relay.detail.database_unreadable", {{"error", counted.error()}}),
-                         fix("full_disk_access")));
-        }
+    if (auto opened = open_readable(db_path)) {
+        conn.emplace(std::move(*opened));
+        checks.push_back(make("database", true, l10n::t("relay.detail.database_ok")));
+    } else {
+        checks.push_back(database_failure(db_path, opened.error()));
     }
 
-    if (!conn) {
-        // A skipped check counts as not ok but carries no fix, since the database entry above
-        // already has one.
-        checks.push_back(make("schema", false, l10n::t("relay.detail.skipped")));
-    } else if (auto missing = chatdb::missing_columns(*conn); !missing) {
-        checks.push_back(
-            make("schema", false,
-                 l10n::t("relay.detail.schema_unreadable", {{"error", missing.error()}}),
-                 fix("full_disk_access")));
-    } else if (missing->empty()) {
-        checks.push_back(make("schema", true, l10n::t("relay.detail.schema_ok")));
-    } else {
-        checks.push_back(
-            make("schema", false,
-                 l10n::t("relay.detail.schema_missing", {{"columns", join(*missing, ", ")}}),
-                 fix("update")));
-    }
+    checks.push_back(conn ? check_schema(*conn) : skipped("schema"));
 
     if (auto d = decode_check())
         checks.push_back(make("decode", true, *d));
     else
         checks.push_back(make("decode", false, d.error()));
 
-    if (!conn) {
-        checks.push_back(make("chats", false, l10n::t("relay.detail.skipped")));
-    } else if (auto chats = chatdb::list_chats(*conn); !chats) {
-        checks.push_back(make("chats", false,
-                              l10n::t("relay.detail.chats_unreadable", {{"error", chats.error()}}),
-                              fix("full_disk_access")));
-    } else if (chats->empty()) {
-        checks.push_back(
-            make("chats", false, l10n::t("relay.detail.chats_none"), fix("create_group")));
-    } else {
-        checks.push_back(
-            make("chats", true,
-                 l10n::t("relay.detail.chats_found", {{"count", std::to_string(chats->size())}})));
-    }
+    checks.push_back(conn ? check_chats(*conn) : skipped("chats"));
     // The probe may wait minutes for the user's answer, so the database is closed first and not
     // held open meanwhile.
     conn.reset();
 
-    // A refused permission and any other failure get different details but the same fix; only the
-    // latter shows the raw error text.
-    if (auto probe = osascript.run(sender::probe_args(), probe_limit))
-        checks.push_back(make("automation", true, l10n::t("relay.detail.automation_ok")));
-    else if (sender::not_allowed(probe.error()))
-        checks.push_back(make("automation", false, l10n::t("relay.detail.automation_denied"),
-                              fix("automation")));
-    else
-        checks.push_back(make("automation", false,
-                              l10n::t("relay.detail.automation_failed", {{"error", probe.error()}}),
-                              fix("automation")));
+    checks.push_back(check_automation(osascript, probe_limit));
     return report;
 }
 
